An apply that fails can lose what the next save depends on. When a commit went unanswered and the client sends its batch again, a failure to start the new transaction, or a rollback that itself fails, makes the provider forget the batch, so the following save may write the same changes twice. A failed rollback also replaces the error that caused it. A commit that fails is not followed by a rollback even if the transaction is still open. Keep the batch until it is settled, report the original error, and roll back what a failed apply leaves open.

The weak point is how applyUpdates cleans up after itself. It takes the unsettled apply into the local pending, starts a transaction when none is open, and only then enters the try block whose catch handler does the cleaning. Three things have to survive a failure: the pending batch, the original error, and the guarantee that no change stays in the database. The present lines protect each of them on some exits and miss it on others.

The first miss is the start of the transaction. takeUnsettled hands the apply over to pending, so unsettled_ is probably empty from that line on. The only assignment that puts it back is in the catch handler. psStartTransaction runs before the try, so when it raises, pending is destroyed with the stack frame and the batch is gone. This is a likely moment for a failure, because a pending batch exists only after the server stopped answering, and it may well still be down.

Take a pending batch "B1" whose first commit was in fact made. On the next save the server is still unreachable and psStartTransaction raises. Under the present lines "B1" is forgotten. On the save after that the server is back and the client sends "B1" again, but pending is empty, settle is skipped, and the whole delta goes through the resolver a second time. An inserted row may then be inserted twice. Under the new lines "B1" goes back into unsettled_ when the start fails, so the later save reaches settle, which finds the batch in the log and returns the first answer.

The second miss is in the catch handler itself. It calls psEndTransaction(false) first and restores unsettled_ afterwards. If the rollback raises, the restore never runs, and neither does the bare throw at the end. For example, if settle raises error X while "B1" is pending and the rollback then raises error Y, the caller gets Y and "B1" is lost. With the new lines the caller gets X and "B1" is kept.

Hiding the error matters even without a batch. Suppose the resolver raises because a table is missing and the rollback then fails for a reason of its own. The user reads about the rollback and learns nothing about the table. getRecords already treats this correctly: its handler swallows a failure of reset and rethrows what was raised first. The apply should follow the same rule.

The third miss is the commit. commitOrRollback is called after the try block, so nothing in applyUpdates reacts when it raises. If the server refuses the commit while the connection stays up, the error is rethrown without any attempt to roll back. Whether the transaction is still open at that point depends on what psEndTransaction does on failure, which I still have to check. If it is open, the next apply sees psInTransaction() return true, leaves started false and never commits its own work.

I could move psStartTransaction into the try, wrap the rollback in its own try and widen the handler to cover the commit. That would work, but every later step would again depend on sitting in the right place relative to the handler, and that dependency is what causes the gaps now. The duties belong to two lifetimes, that of the transaction and that of the pending apply, so I prefer two small scope objects whose destructors do the work on every exit. Then applyUpdates needs no handler at all and its body reads straight down.

ApplyTransaction starts the transaction in its constructor unless one is already open, and remembers whether it did. Its open() is true only when it started the transaction and psInTransaction() still says so. The destructor rolls back only in that case, so a transaction that belongs to the caller is never ended here, just as today. After a successful commit, or after settle has rolled back, open() should be false and the destructor does nothing. If the constructor raises, the destructor does not run, which is right because nothing was started.

PutBack holds references to pending and to unsettled_, and moves the value back at the end of the scope if pending still has one. That condition already matches how settling works. When the first commit turns out not to have been made, applyUpdates moves the batch out and resets pending, and settle is documented to empty pending when it returns true. So only an undecided batch goes back. It also cannot overwrite a newer entry: by the time commitOrRollback can record a new unanswered commit, pending is empty. It is a template because Unsettled is private to the class, and deduction lets the member function use the type without naming it elsewhere.

The order of construction matters. PutBack has to come before ApplyTransaction, so that it already exists when the start of the transaction raises. Destruction then runs the other way: first the rollback, then the return of the batch. Since undoQuietly catches whatever the rollback raises, no exception leaves the destructor during unwinding. getRecords uses the same undoQuietly in place of its nested try, with the same result as before.

There is one side effect to accept. When too many rows fail and the rollback in commitOrRollback raises, the destructor tries once more if the transaction is still open. The second attempt cannot change the error the caller sees, and it gives the connection another chance to drop the transaction. After an unanswered commit the same check applies. The existing branch for a lost connection suggests that psInTransaction() is false by then, so probably nothing further is sent.

The rest of the sequence keeps its order. The read-only refusal still comes after settling, so a batch saved earlier gets its answer even if the provider has become read-only since. A new batch is still written only when there is none yet, the apply will commit, an ApplyLog is set and the transaction is open. The commit decision is now computed once and passed to commitOrRollback, instead of repeating the comparison with maxErrors and -1. The lost-connection test appears in two places, so it becomes one helper with the same null check on the connection.

The signatures of settle and commitOrRollback stay, since the class declaration does not change, and callers such as the local provider service call applyUpdates exactly as before. What they can notice is limited to failures: the first error instead of the rollback's, a batch that can still be settled, and no open transaction left behind by a refused commit.

Tests should pin each miss separately. One leaves a commit unanswered, makes the next start fail, then restores the server and expects the first answer with every row written once. Another uses setResolverFactory to install a resolver that raises a known text, makes the rollback fail too, and expects the resolver's text. A third has the commit refused on a live connection and checks that psInTransaction() is false afterwards. A last one applies inside a transaction the caller opened, lets the resolver raise, and checks that this transaction is still open.

@@ -7,6 +7,8 @@
 #include "db/sql_command.h"
 #include "db/sql_connection.h"
 
+#include <utility>
+
 namespace dataset {
 namespace {
 
@@ -14,6 +16,64 @@
     static DataSetProvider::ResolverFactory factory;
     return factory;
 }
+
+// Undoes what a failed request began. A failure of its own is dropped: the
+// error that made the undoing necessary is the one to report.
+template <typename Undo> void undoQuietly(Undo undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// The transaction of one apply: started here, unless one is open already,
+// which then stays with whoever started it.
+class ApplyTransaction {
+public:
+    explicit ApplyTransaction(db::SQLCommand& source)
+        : source_(source), started_(!source.psInTransaction()) {
+        if (started_) {
+            source_.psStartTransaction();
+        }
+    }
+    // The client keeps every change when the apply fails, so none of them
+    // may stay in the database either: what is still open is rolled back.
+    ~ApplyTransaction() {
+        undoQuietly([this] {
+            if (open()) {
+                source_.psEndTransaction(false);
+            }
+        });
+    }
+    ApplyTransaction(const ApplyTransaction&) = delete;
+    ApplyTransaction& operator=(const ApplyTransaction&) = delete;
+
+    bool started() const { return started_; }
+    // Started here and neither ended nor lost since.
+    bool open() const { return started_ && source_.psInTransaction(); }
+
+private:
+    db::SQLCommand& source_;
+    const bool started_;
+};
+
+// Puts a value taken out of its slot back at the end of the scope, unless
+// it was emptied until then.
+template <typename T> class PutBack {
+public:
+    PutBack(std::optional<T>& taken, std::optional<T>& slot) : taken_(taken), slot_(slot) {}
+    ~PutBack() {
+        if (taken_) {
+            slot_ = std::move(taken_);
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::optional<T>& taken_;
+    std::optional<T>& slot_;
+};
 
 std::vector<ColumnDesc> columnsOf(const db::SQLCommand& source) {
     std::vector<ColumnDesc> columns;
@@ -28,6 +88,11 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+bool connectionLost(const db::SQLCommand& source) {
+    const db::SQLConnection* connection = source.connection();
+    return connection != nullptr && connection->connectionLost();
 }
 
 } // namespace
@@ -91,10 +156,7 @@
     } catch (...) {
         // Whatever failed, the shared query must not stay open for the next
         // data set that reads through it.
-        try {
-            reset();
-        } catch (...) {
-        }
+        undoQuietly([this] { reset(); });
         throw;
     }
 }
@@ -148,52 +210,38 @@
         throw db::DatabaseError(kMissingDataSet);
     }
     std::optional<Unsettled> pending = takeUnsettled(unsettledBatch);
-    bool started = false;
-    if (!source_->psInTransaction()) {
-        source_->psStartTransaction();
-        started = true;
-    }
+    // Until it is settled it goes back whatever fails below, the start of
+    // the transaction included: the client sends its batch again.
+    const PutBack keepPending(pending, unsettled_);
+    const ApplyTransaction transaction(*source_);
     DataPacket errors;
     std::string batch;
-    try {
-        if (pending) {
-            if (settle(pending, started, errors, errorCount)) {
-                return errors;
-            }
-            // Not saved: this apply carries the batch on.
-            batch = std::move(pending->batch);
-            pending.reset();
-        }
-        if (!resolver_) {
-            resolver_ =
-                resolverFactory() ? resolverFactory()(*this) : std::make_unique<SQLResolver>(*this);
-        }
-        if (Options.has(ProviderOption::ReadOnly)) {
-            throw db::DatabaseError(kReadOnlyProvider);
-        }
-        errors = resolver_->resolve(*source_, delta, maxErrors, errorCount, started);
-        const bool commit = errorCount <= maxErrors || maxErrors == -1;
-        if (batch.empty() && started && commit && !ApplyLog.empty() && source_->psInTransaction()) {
-            const std::string id = apply_log::newBatchId();
-            if (apply_log::write(*source_, ApplyLog, id)) {
-                batch = id;
-            }
-        }
-    } catch (...) {
-        // The client keeps every change when the apply fails, so none of
-        // them may stay in the database either.
-        if (started && source_->psInTransaction()) {
-            source_->psEndTransaction(false);
-        }
-        if (pending) {
-            unsettled_ = std::move(pending);
-        }
-        throw;
-    }
-    if (started && source_->psInTransaction()) {
-        commitOrRollback(errorCount <= maxErrors || maxErrors == -1, batch, errors, errorCount);
-    } else if (started && source_->connection() != nullptr &&
-               source_->connection()->connectionLost()) {
+    if (pending) {
+        if (settle(pending, transaction.started(), errors, errorCount)) {
+            return errors;
+        }
+        // Not saved: this apply carries the batch on.
+        batch = std::move(pending->batch);
+        pending.reset();
+    }
+    if (!resolver_) {
+        resolver_ =
+            resolverFactory() ? resolverFactory()(*this) : std::make_unique<SQLResolver>(*this);
+    }
+    if (Options.has(ProviderOption::ReadOnly)) {
+        throw db::DatabaseError(kReadOnlyProvider);
+    }
+    errors = resolver_->resolve(*source_, delta, maxErrors, errorCount, transaction.started());
+    const bool commit = errorCount <= maxErrors || maxErrors == -1;
+    if (batch.empty() && commit && !ApplyLog.empty() && transaction.open()) {
+        const std::string id = apply_log::newBatchId();
+        if (apply_log::write(*source_, ApplyLog, id)) {
+            batch = id;
+        }
+    }
+    if (transaction.open()) {
+        commitOrRollback(commit, batch, errors, errorCount);
+    } else if (transaction.started() && connectionLost(*source_)) {
         // The transaction went with the connection, whatever the resolver
         // made of it: nothing was committed.
         throw db::DatabaseError(kLostBeforeCommit);
@@ -220,6 +268,8 @@
     if (apply_log::write(*source_, ApplyLog, pending->batch)) {
         return false;
     }
+    // Pending is emptied only once the answer is certain: whatever is raised
+    // before that leaves the batch to be settled by the next save.
     if (started) {
         source_->psEndTransaction(false);
     }
@@ -239,8 +289,9 @@
     try {
         source_->psEndTransaction(commit);
     } catch (const db::DatabaseError&) {
-        const db::SQLConnection* connection = source_->connection();
-        if (!commit || connection == nullptr || !connection->connectionLost()) {
+        // Any other failure is known not to have saved anything; applyUpdates
+        // rolls back what it left open.
+        if (!commit || !connectionLost(*source_)) {
             throw;
         }
         // The commit was sent and the server went away: it may have been
